The wheel's `spinCurve` can only be the path of a separate curve asset. Any other value is refused, so trying a slightly different spin feel means creating and naming another file, even for a curve of two keys that only this wheel uses. Let the tuning JSON also hold the curve itself, either as the same object that a curve asset contains or as just its list of keys. Curve paths must keep working as they do now. A malformed curve must be rejected with a message that says what is wrong with it.

The `spinCurve` branch of `FromJson` accepts one form only. If the value is not a string, it returns through `Fail` with `"spinCurve" is not a curve path`. Otherwise the string goes to `eng::AnimationCurve::Load`, and a result without keys is replaced by the linear curve. The tuning therefore cannot describe its own curve, although the curve is as much a part of the wheel's feel as `minSpins` and `maxSpins`.

The engine already has what is needed. `eng::AnimationCurve::FromJson` reads an object with `keys` and optional wrap modes, and it reports malformed JSON with a message. I reuse it instead of parsing keyframes here, so a curve means the same thing whether it sits in its own asset or in the tuning. Someone can also paste the content of a curve asset into `spinCurve` unchanged.

I also want to accept a bare list of keys. The curve gives progress over normalised spin time, so the wrap modes outside the keys probably rarely matter to the wheel, and a wrapper object holding only `keys` is noise in a file edited by hand. Supporting the list is cheap: I put it under `keys` in a temporary object and hand that to the same reader. A shorthand with its own key layout, such as pairs of numbers, would need a second parser with its own error messages, so I leave that out.

Take `{"spinCurve": [{"time": 0, "value": 0, "outTangent": 3}, {"time": 1, "value": 1}]}`. Today the list is not a string, so `FromJson` returns false with `"spinCurve" is not a curve path`, and `Load` turns that into a logged error. With the new code the list becomes a curve of two keys. By the Hermite interpolation that the curve class documents, its value at time 0.5 is 0.875, where the default straight line gives 0.5. The wheel gets the quick start and soft stop that the author wrote. For `{"spinCurve": 7}` nothing changes: it is neither a string, an object nor a list, so it fails with the same message as before.

Failure needs some care. The declaration of `FromJson` promises that the fields read before a wrong one are kept, and a caller could reasonably expect the wrong field itself to stay untouched. I don't know whether the curve reader leaves its output alone when it fails, so I read into a local curve and assign `out.spinCurve` only at the end. The reader's reason goes after `"spinCurve" is not a usable curve: `, because a reason on its own would not say which field of the tuning it belongs to.

A curve without keys evaluates to 0 everywhere, so the wheel would make no progress. The linear replacement therefore has to cover the new forms as well as paths, and I apply it once, after either form has been read. Whether the curve reader accepts an empty `keys` list or rejects it still has to be checked, but both outcomes are safe: the first gives the straight line and the second gives an error.

The string form takes the same route as before: the same `Load` call, then the same fallback. Existing tuning files therefore get the same curve. Moving the whole choice into a helper keeps the branch in `FromJson` to a single call and puts the forms side by side. The comment at the top should describe the accepted forms, since that is where someone looks before writing the JSON. I also include `<utility>` for `std::move`.

Tests should pin down that the object form and the list form of the same keys give curves with equal lengths and key values. A malformed key should make `FromJson` return false with a message naming `spinCurve`, while the curve already in `out` stays as it was. One case with a number should confirm the old message, and one with a registered curve asset should confirm that paths still load.

@@ -3,8 +3,13 @@
  * defaults. FromJson checks each field's type before taking it and stops at the first wrong one,
  * while Load turns a failure into a logged error. Callers of Load therefore get a usable object in
  * either case.
+ *
+ * "spinCurve" is either the path of a curve asset or the curve itself, written in place as the
+ * object that such an asset holds or as the bare list of its keys.
  */
 #include "games/merge/bonus/LuckWheelSO.h"
+
+#include <utility>
 
 #include "platform/engine/core/Log.h"
 #include "platform/engine/resources/Resources.h"
@@ -15,6 +20,35 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Reads a curve written in place: a curve asset's object, or only the list of its keys.
+bool ReadInlineCurve(const nlohmann::json& json, eng::AnimationCurve& out, std::string* error) {
+    // The curve reader knows only the object form, so a bare list is put under "keys" for it.
+    nlohmann::json wrapped;
+    if (json.is_array()) wrapped["keys"] = json;
+    std::string reason;
+    if (!eng::AnimationCurve::FromJson(json.is_array() ? wrapped : json, out, &reason)) {
+        return Fail(error, "\"spinCurve\" is not a usable curve: " + reason);
+    }
+    return true;
+}
+
+// Reads the spin curve from a path or from a curve written in place. A failure leaves out as it
+// was, since the curve is read into a local first.
+bool ReadSpinCurve(const nlohmann::json& json, eng::AnimationCurve& out, std::string* error) {
+    eng::AnimationCurve curve;
+    if (json.is_string()) {
+        curve = eng::AnimationCurve::Load(json.get<std::string>());
+    } else if (json.is_object() || json.is_array()) {
+        if (!ReadInlineCurve(json, curve, error)) return false;
+    } else {
+        return Fail(error, "\"spinCurve\" is not a curve path");
+    }
+    // A curve without keys would give the spin no progress, so the linear one takes its place.
+    if (curve.Length() == 0) curve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+    out = std::move(curve);
+    return true;
 }
 
 }  // namespace
@@ -34,10 +68,7 @@
         *field = it->get<int>();
     }
     if (auto it = json.find("spinCurve"); it != json.end()) {
-        if (!it->is_string()) return Fail(error, "\"spinCurve\" is not a curve path");
-        out.spinCurve = eng::AnimationCurve::Load(it->get<std::string>());
-        // A curve without keys would give the spin no progress, so the linear one takes its place.
-        if (out.spinCurve.Length() == 0) out.spinCurve = eng::AnimationCurve::Linear(0, 0, 1, 1);
+        if (!ReadSpinCurve(*it, out.spinCurve, error)) return false;
     }
     if (auto it = json.find("Sprites"); it != json.end()) {
         if (!it->is_array()) return Fail(error, "\"Sprites\" is not a list");
